The Ollama client's model list and model creation both accept a stop token, but the client tests never pass one, so nothing checks what happens when a user gives up on a call that is under way. Please cover this. A stopped call should end as cancelled rather than as an Ollama failure, and its connection should close. Stopping model creation should be covered during the blob check, the upload and the create request, with no later request sent. Also check that the client still works after a stopped model list and after a dropped chat answer.

`OllamaClient::models` and `OllamaClient::createModel` both take a `std::stop_token` as their last parameter, with an empty token as the default. The calls at the end of the model list test, such as `failureOf(ollama().models())`, and those at the end of the upload test rely on that default. They cover refusals and a server that is not running, but not a caller that changes its mind. If one of the requests stopped honouring the token, these tests would still pass.

That matters most for `createModel`, because it is a sequence: a blob check, possibly an upload, then the create request. Each of these waits on the network and each has to react to the token. A single cancellation test on the first request would say nothing about the other two, so I want one case for each stage.

The expected outcome comes from the runtime the client is built on. `Async::Cancelled` is what a cancellable operation throws when its token is stopped, and `Transfer::check` is documented to throw it. `Async::Cancelled` derives from `std::exception` and not from `Error`, so it is a different thing from `OllamaClient::Failure`. The distinction is worth pinning: a cancelled call reported as `notRunning()` would tell the user that the server is down when they had merely pressed stop. The client's own handling is in another file, and I take it that it lets `Cancelled` through, as the header's contract suggests.

The existing `failureOf` helper does not fit. It catches an `OllamaClient::Failure`, and it takes a task and runs it straight to its end, which leaves no moment at which to stop it. I therefore add a second helper, `cancelledInFlight`, beside it. It receives a callable instead of a task, because the helper must own the `std::stop_source` and hand its token to the call.

Timing is the delicate part. Stopping after a fixed delay would be fragile, and stopping before the call would exercise only the first request. The fake server offers what I need: `ScriptedReply::stalled()` never sends headers, and `waitForRequests` runs the event loop until a given number of requests has arrived. With the last reply stalled, the call is certain to be waiting when the stop comes, and the test knows which request it waits for.

Take the model list with one stalled reply. Today no test makes that call. With the new helper the expected request count is 0 + 1 = 1, the request arrives, the token is stopped, and `Async::syncWait` rethrows `Async::Cancelled`, so the helper returns `true`. If the client turned the stop into a `Failure`, that exception would leave the helper and fail the test, which is the same treatment `failureOf` gives to exceptions it does not expect.

For the upload, the replies are a 404 for the blob check and then a stalled one. The helper waits for two requests and stops during the second. The test then expects exactly two recorded requests, the second being a `POST` to `/api/blobs/sha256:ab12`. A third request would mean that `createModel` went on to `/api/create` after the user had stopped it. For the create stage the blob check gets 200, so the second request is the stalled `/api/create` itself.

The blob check stage can also say something about progress. The call is stopped before the server has said whether it holds the blob, so no fraction can have been earned yet, and the recorded vector must be empty. I make no such claim for the upload stage. The number of reports there depends on how the bytes are handed to the network, and a small file may well be fully sent before the stalled reply is awaited.

A cancelled result alone does not show that the transfer ended, so the helper also checks the connection. A fixed count of closed connections would be wrong for the two-request cases, because the server may or may not close a connection after an ordinary reply. I read `closedConnectionCount()` just before the stop and wait for one more than that. If the connection of an earlier reply is only now being counted as closed, the check is weaker, but it does not fail wrongly.

There is one lifetime trap. The existing tests write `Async::syncWait(ollama().models())`, where the temporary client lives until the full expression ends, and so does the call. In the new helper the task outlives the expression that creates it, since it is returned from the lambda and awaited later. A member coroutine that still uses its client would then read a destroyed object. Each new test therefore keeps a named `client` and captures it by reference.

Stopping a call should cost that call and nothing else. All clients in a test share the fixture's `manager`, so I follow the stopped model list with an ordinary one that must return `a:latest`. The dropped chat answer is the same situation reached another way: `chat` takes no token and is stopped by destroying its receiver. Its test ends at present with the connection check, and I extend it with a second chat that must deliver `next` without an error.

Both waits in the helper use 3000 milliseconds, the same limit as the connection check in the dropped answer test. They are upper bounds and not delays, so a passing run does not spend that time. I include `<stop_token>` directly because the file now names `std::stop_source` and `std::stop_token` itself, and I mention the new helper in the opening comment, which describes what the helpers do. The existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * queued before the call that uses them, in the order of its requests, so a call that makes three
  * requests needs three replies. Recorded requests pile up during a test and are read by index or
  * from the back. The helpers run coroutines to their end and turn a thrown failure or a stream
- * into plain values to compare.
+ * into plain values to compare. One helper stops a call while the server holds its reply back, to
+ * check that the call ends as cancelled and lets go of its connection.
  */
 #include "VeskGraph/OllamaClient.h"
 
 #include "ClientFixture.h"
+
+#include <stop_token>
 
 namespace {
 
@@ -32,6 +35,30 @@
         // only lets the caller's comparison go on.
         ADD_FAILURE() << "no failure";
         return OllamaClient::Failure::refused("none");
+    }
+
+    // Makes a call through `start`, which gets the stop token to pass on, and stops the call once
+    // `requests` of its requests have reached the server. The last of them needs a stalled reply,
+    // so that the call is still waiting at that moment. Tells whether the call ended as cancelled;
+    // any other exception leaves the helper and fails the test by itself.
+    template <typename Start>
+    bool cancelledInFlight(std::size_t requests, Start start)
+    {
+        const std::size_t expected = server.requests().size() + requests;
+        std::stop_source stop;
+        auto task = start(stop.get_token());
+        EXPECT_TRUE(server.waitForRequests(expected, 3000));
+        // Connections of earlier replies may be closed already, so only a further one counts.
+        const int closed = server.closedConnectionCount();
+        stop.request_stop();
+        bool cancelled = false;
+        try {
+            Async::syncWait(std::move(task));
+        } catch (const Async::Cancelled &) {
+            cancelled = true;
+        }
+        EXPECT_TRUE(server.waitForClosedConnections(closed + 1, 3000));
+        return cancelled;
     }
 
     struct Answer {
@@ -83,6 +110,18 @@
     server.enqueue(ScriptedReply::text(503, ""));
     EXPECT_EQ(failureOf(ollama().models()), OllamaClient::Failure::refused("HTTP 503"));
     EXPECT_EQ(failureOf(ollama(unreachableURL()).models()), OllamaClient::Failure::notRunning());
+}
+
+TEST_F(OllamaClientTest, StoppingTheModelListAbortsTheRequest)
+{
+    // A named client, because the call outlives the expression that makes it.
+    const OllamaClient client = ollama();
+    server.enqueue(ScriptedReply::stalled());
+    EXPECT_TRUE(cancelledInFlight(1, [&](std::stop_token token) { return client.models(token); }));
+
+    // The stop ends that one call; the client is still good for the next.
+    server.enqueue(ScriptedReply::json(200, R"({"models":[{"name":"a:latest"}]})"));
+    EXPECT_EQ(Async::syncWait(client.models()), std::vector<QString>{"a:latest"});
 }
 
 TEST_F(OllamaClientTest, CreateModelSkipsTheUploadOfAKnownBlob)
@@ -139,6 +178,49 @@
     EXPECT_EQ(failureOf(ollama().createModel(file, "ab12", "mine", [](double) {})), OllamaClient::Failure::refused("HTTP 201"));
 }
 
+TEST_F(OllamaClientTest, StoppingTheBlobCheckUploadsNothing)
+{
+    const OllamaClient client = ollama();
+    const QString file = makeFile("m.gguf", "GGUF").toLocalFile();
+    server.enqueue(ScriptedReply::stalled());
+    std::vector<double> progress;
+    EXPECT_TRUE(cancelledInFlight(1, [&](std::stop_token token) {
+        return client.createModel(file, "ab12", "mine", [&](double p) { progress.push_back(p); }, token);
+    }));
+    EXPECT_TRUE(progress.empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "HEAD");
+}
+
+TEST_F(OllamaClientTest, StoppingTheUploadCreatesNoModel)
+{
+    const OllamaClient client = ollama();
+    const QString file = makeFile("m.gguf", "GGUF").toLocalFile();
+    server.enqueue(ScriptedReply::text(404, ""));
+    server.enqueue(ScriptedReply::stalled());
+    EXPECT_TRUE(cancelledInFlight(2, [&](std::stop_token token) {
+        return client.createModel(file, "ab12", "mine", [](double) {}, token);
+    }));
+    // The upload is the last request: the create call must not follow it.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].method, "POST");
+    EXPECT_EQ(server.requests()[1].target, "/api/blobs/sha256:ab12");
+}
+
+TEST_F(OllamaClientTest, StoppingTheCreateCallAbortsTheRequest)
+{
+    const OllamaClient client = ollama();
+    const QString file = makeFile("m.gguf", "GGUF").toLocalFile();
+    // The blob is known, so the second request is the create call.
+    server.enqueue(ScriptedReply::text(200, ""));
+    server.enqueue(ScriptedReply::stalled());
+    EXPECT_TRUE(cancelledInFlight(2, [&](std::stop_token token) {
+        return client.createModel(file, "ab12", "mine", [](double) {}, token);
+    }));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/api/create");
+}
+
 TEST_F(OllamaClientTest, ChatStreamsVisibleText)
 {
     // Text is hidden from the opening marker in the first piece until the closing one in the
@@ -193,6 +275,11 @@
         EXPECT_EQ(Async::syncWait(first(receiver)), std::optional<QString>("w"));
     }
     EXPECT_TRUE(server.waitForClosedConnections(1, 3000));
+
+    // The dropped answer does not get in the way of the next one.
+    const auto next = chat({R"({"message":{"content":"next"}})" "\n", R"({"done":true})" "\n"});
+    EXPECT_EQ(next.pieces, QStringList({"next"}));
+    EXPECT_FALSE(next.error);
 }
 
 } // namespace
